The operations on file handles repeat their opening checks. Reading, writing and flushing each spell out the same two refusals, one for a handle that is no file's and one for missing access. Both ways of moving the file position carry their own test of the origin, and the helper that does the seek merely trusts that its callers made it. Someone who adds or changes an operation can easily miss one of these copies. State the access refusal and the origin rule once each, and have these operations rely on them. Results, last errors and their order must stay as they are.

Two rules are repeated here. The first is the access rule. ReadFile, WriteFile and FlushFileBuffers each build a FileReference, return false if it is empty, and then fail with kErrorAccessDenied if MayRead or MayWrite says no. The three copies differ only in which of the two questions they ask.

The second rule concerns the origin of a seek. SetFilePointer tests `origin > SEEK_END` and sets kErrorInvalidParameter by hand, while SetFilePointerEx tests `origin <= SEEK_END` in a conditional expression and fails with the same number. MoveTo, which calls lseek, makes no test. Its comment says that the callers pass only the three known origins, and its reading of EINVAL as a negative seek depends on that promise. So the function that needs the rule is the one that does not enforce it.

For the origin, the natural home is therefore MoveTo. It takes the origin as the unsigned value that callers supply, refuses anything above SEEK_END with kErrorInvalidParameter, and converts to int only for the lseek call. The comparison has to come before the conversion: an origin of 4294967295 is plainly above SEEK_END as a u32, but would normally become -1 as an int and pass an upper bound. With the test inside, the interpretation of EINVAL rests on code directly above it instead of on a promise made elsewhere.

MoveIn32Bits sits between SetFilePointer and MoveTo, so I need to be sure that moving the test past it does no harm. Before it calls MoveTo, it asks for the current position only if the origin equals SEEK_END, which is a valid origin. For an invalid one, `before` is simply 0, MoveTo refuses, and MoveIn32Bits returns false at once. No seek happens on that path, so the file position stays where it was. The only thing to change in MoveIn32Bits is the cast, which is no longer needed.

SetFilePointer then has just one failure branch: either the reference is empty or the move failed, and both return kInvalidFilePointer with the last error already set. The `!file ||` part must stay first, because MoveIn32Bits dereferences the reference. The local `position` is still read only after a successful move. SetFilePointerEx shrinks to the conjunction of the reference and MoveTo. FileReference has an explicit conversion to bool, which is allowed as an operand of `&&`, so no cast is needed.

For the access rule I want one helper, IsOpenFor, that takes the reference and the question to ask as a pointer to a const member function of FileObject. A call then reads `IsOpenFor(file, &FileObject::MayWrite)`. I considered two helpers, one for reading and one for writing, but that would keep two copies of the refusal. Passing a FileAccess value is also possible, but the helper would then need a meaning for kDelete, which none of these operations asks about. The member pointer admits exactly the questions that FileObject can answer.

The call through the pointer needs a FileObject, and FileReference offers only `operator->`, so the helper takes the address from that operator explicitly. This is slightly unusual to read, but it stays in one place. It happens only after the empty reference has been refused, so the pointer is valid there.

I do not want to go further and hide the whole start of an operation behind a function that takes a lambda. FlushFileBuffers holds an Operation, which also turns cancellation off, whereas SetFilePointerEx keeps only errno, and ReadFile and WriteFile first set `*done` to 0. One wrapper for all of them would need options for these differences, and the bodies would move into lambdas for little gain. The order in which the guards are built and destroyed is also easier to check when each function declares them itself.

The order of refusals is something a caller can observe, so it must hold. A closed handle combined with a bad origin gives the error of the handle, because both seek functions look at the reference before they reach MoveTo. A closed handle passed to WriteFile likewise fails on the reference before any question about access is asked. IsOpenFor sets no error of its own in that case, and leaves the one that FileReference has set, which is 6.

Take SetFilePointerEx on an open file with distance 0 and origin 3. At present the conditional expression chooses FailWith, so the call returns false with last error 87 and `*position` stays 0. Afterwards MoveTo refuses because 3 is greater than SEEK_END, which is 2, and the outcome is the same: false, 87 and 0. The test matters, since Linux gives 3 a meaning of its own in lseek, namely SEEK_DATA. With distance -1 and origin 0 the origin passes under both forms, lseek reports EINVAL, and the last error is 131.

For a handle opened only for reading, WriteFile now leaves `*done` at 0 and fails with 5 through its own MayWrite test. With the helper, the reference is not empty, MayWrite returns false and FailWith sets the same 5. FlushFileBuffers on that handle also gives 5 either way, and fsync is never reached. Callers need no change: the code that copies files goes through ReadFile and WriteFile, and the code that opens a file for appending calls SetFilePointer with distance 0 and origin 2, which remains a valid origin.

An existing test already moves to -1 from the start through SetFilePointerEx, which covers the EINVAL reading. Useful companions would call both seek functions with origins 3 and 4294967295, expect 87, and then confirm with a move of 0 from the current position that nothing has shifted. A further case should combine a closed handle with a bad origin and expect 6. For access, reading through a write-only handle, and writing and flushing through a read-only one, should each give 5.

@@ -80,10 +80,24 @@
     }
 }
 
-// The callers pass only SEEK_SET, SEEK_CUR or SEEK_END, so EINVAL here means that the target would
-// lie before the start of the file.
-bool MoveTo(const FileReference& file, off_t distance, int origin, u64* position) noexcept {
-    const off_t reached = ::lseek(file->Descriptor(), distance, origin);
+// True if the handle is a file's and was opened for what `may` asks, which is MayRead or MayWrite.
+// Otherwise the last error is set: by FileReference for the handle, or here for the access.
+bool IsOpenFor(const FileReference& file, bool (FileObject::*may)() const noexcept) noexcept {
+    if (!file) {
+        return false;
+    }
+    const FileObject* const object = file.operator->();
+    return (object->*may)() || FailWith(kErrorAccessDenied);
+}
+
+// Takes the origin as the caller of the operation gave it. Only SEEK_SET, SEEK_CUR and SEEK_END
+// reach lseek, so EINVAL from there means that the target would lie before the start of the file.
+bool MoveTo(const FileReference& file, off_t distance, u32 origin, u64* position) noexcept {
+    // The origin is unsigned, so only 0 through SEEK_END pass.
+    if (origin > SEEK_END) {
+        return FailWith(kErrorInvalidParameter);
+    }
+    const off_t reached = ::lseek(file->Descriptor(), distance, static_cast<int>(origin));
     if (reached < 0) {
         return errno == EINVAL ? FailWith(kErrorNegativeSeek) : FailByErrno();
     }
@@ -96,7 +110,7 @@
     // After SEEK_END the old position cannot be worked out from the new one, so it is asked for
     // first; the other origins give it as new minus distance.
     const off_t before = origin == SEEK_END ? ::lseek(file->Descriptor(), 0, SEEK_CUR) : 0;
-    if (!MoveTo(file, distance, static_cast<int>(origin), position)) {
+    if (!MoveTo(file, distance, origin, position)) {
         return false;
     }
     // A 32-bit pointer cannot report more than UINT32_MAX, so the file is put back and the call
@@ -122,11 +136,8 @@
     const ErrnoKeeper keepErrno;
     *done = 0;
     const FileReference file(handle);
-    if (!file) {
-        return false;
-    }
-    if (!file->MayRead()) {
-        return FailWith(kErrorAccessDenied);
+    if (!IsOpenFor(file, &FileObject::MayRead)) {
+        return false;
     }
     const bool read =
         MoveAll(static_cast<char*>(buffer), count, done, Less::kIsAll,
@@ -143,11 +154,8 @@
     const ErrnoKeeper keepErrno;
     *done = 0;
     const FileReference file(handle);
-    if (!file) {
-        return false;
-    }
-    if (!file->MayWrite()) {
-        return FailWith(kErrorAccessDenied);
+    if (!IsOpenFor(file, &FileObject::MayWrite)) {
+        return false;
     }
     // Engaged only for pipes, and destroyed after MoveAll returns, so the signals are held across
     // every part of a write that takes several calls.
@@ -165,15 +173,7 @@
     const FileReference file(handle);
     // Read only after MoveIn32Bits succeeds, which sets it.
     u64 position;
-    if (!file) {
-        return kInvalidFilePointer;
-    }
-    // The origin is unsigned, so only 0 through SEEK_END pass.
-    if (origin > SEEK_END) {
-        SetLastError(kErrorInvalidParameter);
-        return kInvalidFilePointer;
-    }
-    if (!MoveIn32Bits(file, distance, origin, &position)) {
+    if (!file || !MoveIn32Bits(file, distance, origin, &position)) {
         return kInvalidFilePointer;
     }
     // kInvalidFilePointer is also the failure value, so a real position equal to it clears the
@@ -189,23 +189,16 @@
     const ErrnoKeeper keepErrno;
     *position = 0;
     const FileReference file(handle);
-    if (!file) {
-        return false;
-    }
-    return origin <= SEEK_END ? MoveTo(file, distance, static_cast<int>(origin), position)
-                              : FailWith(kErrorInvalidParameter);
+    return file && MoveTo(file, distance, origin, position);
 }
 
 // A pipe has nothing to bring anywhere.
 bool FlushFileBuffers(HANDLE handle) noexcept {
     const Operation operation;
     const FileReference file(handle);
-    if (!file) {
-        return false;
-    }
     // Only handles that were opened for writing may be flushed.
-    if (!file->MayWrite()) {
-        return FailWith(kErrorAccessDenied);
+    if (!IsOpenFor(file, &FileObject::MayWrite)) {
+        return false;
     }
     int result;
     do {
